Numbers held in texts are read more narrowly by our SQL functions than by the rest of the program. In jet_add and in the statistical aggregates, '1,234', '&H10' or full-width digits stop the statement with a type mismatch, although IsNumeric accepts them. They should count as numbers there, and whole ones should add as whole numbers. jet_left should read its length by the same rule. It should round fractions half to even instead of cutting them off. It should also refuse a length that is not a number or does not fit 32 bits, instead of quietly returning the wrong text.

Three places take a number that may arrive as a text: jetAdd, spreadStep and the length in jetLeft. The first two ask sqlite3_value_numeric_type whether the text is a number, and jetLeft calls sqlite3_value_int directly. So there are two different rules, and neither is the rule the rest of the program follows. core::IsNumeric is documented to accept "1,234", " 12 ", "-1.5e3", "&H10" and full-width digits.

SQLite's own reading covers plain decimal notation with blanks around it, so '5' and '-1.5e3' already pass. It does not know digit grouping, the &H prefix or full-width digits. For those texts sqlite3_value_numeric_type still answers SQLITE_TEXT, isNumber says no, and the callback sets a type mismatch error. In an aggregate one such row fails the whole statement, even if every other row is fine.

jetLeft fails in the opposite way, because it is too lenient. sqlite3_value_int never reports a failure: a text without a leading number reads as 0, and '3kg' reads as 3. The present comment explains that a Null length would read as 0 and quietly give an empty text, and the code guards against exactly that. A length of 'abc' has the same effect and is not guarded.

sqlite3_value_int also cuts off fractions, while the program's whole-number conversions round half to even, as core::toLong documents. In addition it keeps only the low 32 bits of a larger integer. A length of 4294967298 therefore reads as 2, and the caller gets two characters without any sign that something is wrong.

I want one reader for number arguments, used by all three callbacks. numberArgument returns an optional Number, which holds the value as a double and, if it is whole, also as a 64-bit integer. Null, a blob and a text that is no number all give nullopt. Each callback then sets its own error message, so the messages stay as they are.

SQLite's reading stays first, and the program's rule is only asked when SQLite leaves the value a text. The order matters for two reasons. Texts accepted today keep exactly the value they have now, including integers such as '9007199254740993', which a double cannot hold. The usual case of real numbers also pays for no QString. Sending everything through core::toDouble would be shorter, but it would lose digits of large integers.

I also considered sqlitevalue::argument for the text, since it already turns a SQLite value into a Variant. It reads a text in the stored date form as a date, though, and a date would then probably convert to its day count. That would quietly give date texts a meaning in "+" that nobody has asked for. I build the Variant from the decoded text instead and ask core::IsNumeric before core::toDouble, so only a text that reads wholly as a number gets through.

The type of the sum needs some care. Today '5' + 3 gives the integer 8, because SQLite turns '5' into an integer. core::toDouble only returns a double, so without further work '1,234' + 1 would give the floating value 1235.0, which SQLite writes differently when it is turned into text. numberInText therefore treats a result without a fraction as whole, as long as it is below 2^53 in size. From that limit on, a double may already be a rounded neighbour of what the text says, so the value stays floating.

With these rules jet_add('1,234', 1) changes from the error 'Type mismatch in "+"' to the integer 1235, and jet_add('&H10', 1) changes from the same error to 17. jet_add('abc', 3) is still refused. jet_add('1,234', '1') still gives the text '1,2341', because two texts join before any number is read. The overflow path also keeps its behaviour: 9223372036854775807 + 1 still falls through to a floating sum.

For jetLeft I add lengthArgument, which passes the number to core::toLong. jet_left('abcdef', 3.5) gives 'abc' today and gives 'abcd' afterwards, while 2.5 gives 'ab' both before and after. A length of 'abc' gives an empty text today and gives "Invalid length in Left" afterwards, and 4294967298 gets the same error. I prefer the error to returning the whole text for such a length: 2147483648 already wraps to a negative int and is refused today, so all lengths beyond 32 bits now behave alike.

Rounding also affects the negative side a little. A length of -0.6 is cut to 0 today and becomes -1 under the new rule, so it is refused, while -0.5 still rounds to 0. That follows from the rounding rule, and I see no reason for an exception. The check for a Null text stays ahead of the length, so a Null text still gives Null whatever the length is.

jetAdd currently mixes three jobs: choosing the case, joining two texts in SQLite's memory, and adding. Since its number half has to be rewritten anyway, I move the joining into joinTexts and the sum into addNumbers, and jetAdd keeps only the choice. The joining code itself stays the same, including the extra byte and the use of sqlite3_malloc64. The new reader also needs a text argument decoded to a QString, which jetLike and kanaFoldFunction each spell out by hand. A small textArgument function serves all three, and the decoding does not change.

Callers are not affected at the interface. Database.cpp and the fixtures only call registerJetFunctions, and neither its signature nor any SQL name changes. What changes is the answer to certain arguments: statements that used to fail with a type mismatch now succeed, and some jet_left calls that used to return a text now round differently or fail. I still have to check whether any statement in the program relies on a length being cut off, but that seems unlikely.

Tests should pin down the value and also its type, since typeof(jet_add('1,234', 1)) must be integer. They should cover full-width digits and &H in jet_add, and a jet_varp over '1,000' and 1002, which has the mean 1001 and gives 1. For jet_left they should cover 2.5 and 3.5, a length of 'abc', '3kg' and 4294967298, and a Null text with an invalid length. The cases that must not move deserve a check too: '1' + '2' gives '12', '5' + 3 gives the integer 8, and 'abc' + 3 is refused.

@@ -4,6 +4,9 @@
  * an error on the context. The four statistical aggregates share one step function and one running
  * state per group, and differ only in how the final step reads that state. Registration has to
  * come before a statement that uses these names is prepared on the connection.
+ *
+ * A number may reach "+", the length of Left and the aggregates as a text. All of them read it
+ * through numberArgument, so that a text counts as a number here when it does in the program.
  */
 #include "platform/db/JetFunctions.h"
 
@@ -18,6 +21,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace platform::db {
 
@@ -30,53 +34,108 @@
     sqlite3_result_text16(context, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
 }
 
-bool isNumber(int type)
-{
-    return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+QString textArgument(sqlite3_value *value)
+{
+    // The text is asked for before its size, which then counts the bytes of that UTF-8 form.
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    return QString::fromUtf8(text, sqlite3_value_bytes(value));
+}
+
+// A number argument as read: a whole number keeps its 64 bits beside the floating form.
+struct Number {
+    bool whole;
+    sqlite3_int64 integer;  // 0 unless whole
+    double real;
+
+    static Number ofWhole(sqlite3_int64 value) { return {true, value, double(value)}; }
+    static Number ofReal(double value) { return {false, 0, value}; }
+};
+
+// A number written in a way SQLite does not read but the program does: "1,234", "&H10",
+// full-width digits. A stored date is no number here, so it is not turned into a day count.
+std::optional<Number> numberInText(const QString &text)
+{
+    const core::Variant value(text);
+    if (!core::IsNumeric(value))
+        return std::nullopt;
+    const std::optional<double> real = core::toDouble(value);
+    if (!real)
+        return std::nullopt;
+    // '1,234' + 1 has to give a whole number as '1234' + 1 does. From 2^53 on a double may be a
+    // rounded neighbour of the number written, so it is no longer passed off as exact.
+    constexpr double kExactLimit = 9007199254740992.0;
+    if (std::abs(*real) < kExactLimit && std::trunc(*real) == *real)
+        return Number::ofWhole(sqlite3_int64(*real));
+    return Number::ofReal(*real);
+}
+
+// The number an argument stands for; nullopt for Null, a blob and a text that is no number.
+std::optional<Number> numberArgument(sqlite3_value *value)
+{
+    int type = sqlite3_value_type(value);
+    // SQLite's own reading comes first: it keeps integers exact beyond 2^53 and needs no QString.
+    if (type == SQLITE_TEXT)
+        type = sqlite3_value_numeric_type(value);
+    switch (type) {
+    case SQLITE_INTEGER:
+        return Number::ofWhole(sqlite3_value_int64(value));
+    case SQLITE_FLOAT:
+        return Number::ofReal(sqlite3_value_double(value));
+    case SQLITE_TEXT:
+        return numberInText(textArgument(value));
+    default:
+        return std::nullopt;
+    }
+}
+
+// Joined straight into the storage the result keeps: reports join texts on every row.
+void joinTexts(sqlite3_context *context, sqlite3_value *a, sqlite3_value *b)
+{
+    const unsigned char *textA = sqlite3_value_text(a);
+    const size_t sizeA = size_t(sqlite3_value_bytes(a));
+    const unsigned char *textB = sqlite3_value_text(b);
+    const size_t sizeB = size_t(sqlite3_value_bytes(b));
+    // The extra byte holds the terminator and also keeps the request above zero when both texts
+    // are empty, for which SQLite would return null. The memory must come from SQLite's
+    // allocator, because the result takes it over and releases it with sqlite3_free.
+    char *joined = static_cast<char *>(sqlite3_malloc64(sizeA + sizeB + 1));
+    if (!joined)
+        return sqlite3_result_error_nomem(context);
+    std::memcpy(joined, textA, sizeA);
+    std::memcpy(joined + sizeA, textB, sizeB);
+    joined[sizeA + sizeB] = '\0';
+    sqlite3_result_text64(context, joined, sizeA + sizeB, sqlite3_free, SQLITE_UTF8);
+}
+
+void addNumbers(sqlite3_context *context, const Number &a, const Number &b)
+{
+    if (a.whole && b.whole) {
+        sqlite3_int64 sum = 0;
+        // A sum beyond 64 bits falls through to floating point: 9223372036854775807 + 1 gives
+        // about 9.22E+18 instead of wrapping to a negative number.
+        if (!__builtin_add_overflow(a.integer, b.integer, &sum))
+            return sqlite3_result_int64(context, sum);
+    }
+    sqlite3_result_double(context, a.real + b.real);
 }
 
 // Jet's "+": numbers add, texts join, a text holding a number adds to a number; Null on either
 // side gives Null.
 void jetAdd(sqlite3_context *context, int, sqlite3_value **argv)
 {
-    sqlite3_value *a = argv[0];
-    sqlite3_value *b = argv[1];
-    const int typeA = sqlite3_value_type(a);
-    const int typeB = sqlite3_value_type(b);
+    const int typeA = sqlite3_value_type(argv[0]);
+    const int typeB = sqlite3_value_type(argv[1]);
     if (typeA == SQLITE_NULL || typeB == SQLITE_NULL)
         return sqlite3_result_null(context);
     // Two texts join even when both hold numbers: '1' + '2' gives '12'.
-    if (typeA == SQLITE_TEXT && typeB == SQLITE_TEXT) {
-        // Joined straight into the storage the result keeps: reports join texts on every row.
-        const unsigned char *textA = sqlite3_value_text(a);
-        const size_t sizeA = size_t(sqlite3_value_bytes(a));
-        const unsigned char *textB = sqlite3_value_text(b);
-        const size_t sizeB = size_t(sqlite3_value_bytes(b));
-        // The extra byte holds the terminator and also keeps the request above zero when both
-        // texts are empty, for which SQLite would return null. The memory must come from SQLite's
-        // allocator, because the result takes it over and releases it with sqlite3_free.
-        char *joined = static_cast<char *>(sqlite3_malloc64(sizeA + sizeB + 1));
-        if (!joined)
-            return sqlite3_result_error_nomem(context);
-        std::memcpy(joined, textA, sizeA);
-        std::memcpy(joined + sizeA, textB, sizeB);
-        joined[sizeA + sizeB] = '\0';
-        return sqlite3_result_text64(context, joined, sizeA + sizeB, sqlite3_free, SQLITE_UTF8);
-    }
-    // A text that reads as a number counts as one, so '5' + 3 gives 8, while 'abc' stays text and
-    // is refused below.
-    const int numericA = typeA == SQLITE_TEXT ? sqlite3_value_numeric_type(a) : typeA;
-    const int numericB = typeB == SQLITE_TEXT ? sqlite3_value_numeric_type(b) : typeB;
-    if (!isNumber(numericA) || !isNumber(numericB))
+    if (typeA == SQLITE_TEXT && typeB == SQLITE_TEXT)
+        return joinTexts(context, argv[0], argv[1]);
+    // A text that reads as a number counts as one, so '5' + 3 gives 8, while 'abc' is refused.
+    const std::optional<Number> a = numberArgument(argv[0]);
+    const std::optional<Number> b = numberArgument(argv[1]);
+    if (!a || !b)
         return sqlite3_result_error(context, "Type mismatch in \"+\"", -1);
-    if (numericA == SQLITE_INTEGER && numericB == SQLITE_INTEGER) {
-        sqlite3_int64 sum = 0;
-        // A sum beyond 64 bits falls through to floating point: 9223372036854775807 + 1 gives
-        // about 9.22E+18 instead of wrapping to a negative number.
-        if (!__builtin_add_overflow(sqlite3_value_int64(a), sqlite3_value_int64(b), &sum))
-            return sqlite3_result_int64(context, sum);
-    }
-    sqlite3_result_double(context, sqlite3_value_double(a) + sqlite3_value_double(b));
+    addNumbers(context, *a, *b);
 }
 
 // jet_like(text, pattern, wildcards): wildcards 0 are the local route's, 1 the main route's.
@@ -92,9 +151,8 @@
     if (!pattern) {
         const auto wildcards = sqlite3_value_int(argv[2]) == 0 ? JetLikePattern::Wildcards::Jet
                                                                : JetLikePattern::Wildcards::Ansi;
-        const QString text = QString::fromUtf8(
-            reinterpret_cast<const char *>(sqlite3_value_text(argv[1])), sqlite3_value_bytes(argv[1]));
-        std::optional<JetLikePattern> parsed = JetLikePattern::compile(text, wildcards);
+        std::optional<JetLikePattern> parsed =
+            JetLikePattern::compile(textArgument(argv[1]), wildcards);
         if (!parsed)
             return sqlite3_result_error(context, "Invalid pattern string in Like", -1);
         compiled = std::make_unique<JetLikePattern>(std::move(*parsed));
@@ -130,16 +188,30 @@
     sqlite3_result_double(context, core::Val(sqlitevalue::argument(argv[0])));
 }
 
+// A length in characters, a fraction rounded half to even: 2.5 gives 2 and 3.5 gives 4. nullopt
+// for anything that is no number, for a negative length and for one beyond 32 bits.
+std::optional<int> lengthArgument(sqlite3_value *value)
+{
+    const std::optional<Number> number = numberArgument(value);
+    if (!number)
+        return std::nullopt;
+    // The floating form serves whole numbers too: it is exact for all that fit 32 bits.
+    const std::optional<std::int32_t> length = core::toLong(core::Variant(number->real));
+    if (!length || *length < 0)
+        return std::nullopt;
+    return int(*length);
+}
+
 void jetLeft(sqlite3_context *context, int, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return sqlite3_result_null(context);
-    const int length = sqlite3_value_int(argv[1]);
-    // A Null length would read as 0 and quietly give an empty text, so its type is checked as
-    // well. A Null text has already given Null, whatever the length.
-    if (sqlite3_value_type(argv[1]) == SQLITE_NULL || length < 0)
+    // A Null length or one such as 'abc' is refused, as reading it as 0 would quietly give an
+    // empty text. A Null text has already given Null, whatever the length.
+    const std::optional<int> length = lengthArgument(argv[1]);
+    if (!length)
         return sqlite3_result_error(context, "Invalid length in Left", -1);
-    resultText(context, core::CStr(sqlitevalue::argument(argv[0])).left(length));
+    resultText(context, core::CStr(sqlitevalue::argument(argv[0])).left(*length));
 }
 
 // Running variance (Welford): stable for long columns of large amounts.
@@ -153,18 +225,16 @@
 
 void spreadStep(sqlite3_context *context, int, sqlite3_value **argv)
 {
-    int type = sqlite3_value_type(argv[0]);
     // Null rows are skipped and not counted, so they do not pull the mean towards zero.
-    if (type == SQLITE_NULL)
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return;
-    if (type == SQLITE_TEXT)
-        type = sqlite3_value_numeric_type(argv[0]);
-    if (!isNumber(type))
+    const std::optional<Number> number = numberArgument(argv[0]);
+    if (!number)
         return sqlite3_result_error(context, "Type mismatch in a statistical aggregate", -1);
     auto *spread = static_cast<Spread *>(sqlite3_aggregate_context(context, sizeof(Spread)));
     if (!spread)
         return sqlite3_result_error_nomem(context);
-    const double x = sqlite3_value_double(argv[0]);
+    const double x = number->real;
     ++spread->count;
     const double delta = x - spread->mean;
     spread->mean += delta / double(spread->count);
@@ -196,9 +266,7 @@
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return sqlite3_result_null(context);
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(argv[0])),
-                                           sqlite3_value_bytes(argv[0]));
-    resultText(context, core::kanaFold(text));
+    resultText(context, core::kanaFold(textArgument(argv[0])));
 }
 
 int textCollation(void *, int lengthA, const void *a, int lengthB, const void *b)
